The pointer tracker stops following the pointer during drag and drop, and also while a pen is used on a widget that handles pen input itself. GetCursorPos then keeps returning the old position and WindowFromPoint keeps answering for the old window, so a hover test can be wrong until the next mouse event. Both should stay current while something is dragged over the application's windows or a pen moves over them. When a drag leaves a window or is called off over it, the pointer should count as having left that window until its next event there.

The tracker learns about the pointer only through the switch in `eventFilter`. That switch names four mouse event types, plus `QEvent::Enter` and `QEvent::Leave`, and everything else reaches `default` and is dropped. The public functions are meant to answer from the pointer events the application receives, so that the button's 1 ms hover timer never waits on the display server. That only works if the filter recognises every kind of event that can carry the pointer in practice.

Two common kinds are missing. While a drag is in progress, Qt stops sending ordinary mouse moves to the windows and sends `DragEnter`, `DragMove`, `DragLeave` and `Drop` instead. Pen input arrives as `TabletPress`, `TabletMove` and `TabletRelease`. Qt turns pen events into mouse events only when nobody accepts them, so a widget that handles the pen itself leaves the tracker without any news.

The effect is stale state, not a missing answer. Suppose a window's content starts at screen point (100, 100), the last mouse move was at (110, 120), and a drag then moves to (40, 30) inside the window. At present the `DragMove` falls into `default`, so `position` stays (110, 120) and `window` stays whatever it was. With the drag events handled, the same event gives (140, 130). For a pen the position is already global: a `TabletMove` at (250.6, 80.2) is ignored today and will be recorded as (251, 80), because `toPoint()` rounds.

The two families have to be read differently, and that is the main trap. In Qt 6, mouse, enter and tablet events all derive from `QSinglePointEvent`, which offers `globalPosition()`. The file already depends on Qt 6, because it calls `globalPosition()` on a `QEnterEvent`. A drag event derives from `QDropEvent`, and its `position()` is relative to the window that receives it. Recording that value directly would place the pointer near the top-left corner of the screen, so it has to go through the window's `mapToGlobal` first.

I could simply add more cases to the existing switch, each with its own `qobject_cast` and `static_cast`. That would make five groups repeating the same window test, with the coordinate difference buried in one of them. I prefer to classify the event type first, in a small function that says whether the event carries a screen position, carries a window position, reports that the pointer left, or says nothing. The filter then tests the target once and acts on the classification. The comments on the enumerators are also a natural place to state which event class each reading relies on.

Another possibility is to call `QCursor::pos()` whenever a drag is running. That needs a way to know a drag is running, including one started by another application, and it brings back the display server request that the tracker exists to avoid. The events already contain the answer, so there is no reason to ask.

The order of the checks matters. The comment in the filter warns that it also sees events sent to objects still under construction, such as `ChildAdded`, and that those targets must not be cast. The classification looks only at `event->type()`, and the filter returns before touching `target` when there is nothing to read. The `qobject_cast` therefore still runs only for event types that concern the pointer. It also keeps out the copies of drag and tablet events that Qt forwards to individual widgets, whose drag positions would be relative to the widget.

Leaving needs the same care as today. `DragLeave` carries no position, so it is treated like `Leave`: it clears `window` only if `window` is the one that receives the event. When a drag crosses from window A to window B, Qt sends `DragLeave` to A and then `DragEnter` to B. If B starts at (400, 100) and the drag enters at (5, 5), the tracker ends up with B and (405, 105). Should a leave for A arrive after B has been recorded, the comparison keeps B in place.

One case deserves a deliberate choice. A drag cancelled with Escape can also end in a `DragLeave`, even though the pointer is still over the window, and the event does not distinguish this from really moving out. I treat both as leaving. The window is unknown until the next pointer event there, which the smallest mouse movement supplies. The opposite choice could leave a button looking hovered after the drag has gone to another application, and that error would last much longer.

Some behaviour comes without extra code. `Record` sets `known`, so a drag from another application that enters before any mouse event also starts the tracking. A pen pressed in one window probably keeps sending its moves there after it goes outside, as a pressed mouse does. The recorded position is still right in that case, and the window is treated exactly as it is for the mouse. I leave touch out, because a finger on the screen is not the pointer.

Callers need no change, since the signatures and the handles stay as they are. The button's host starts the tracking and returns `GetCursorPos()` directly, so it gets fresh positions during drags and pen use. The visible difference is that a button can now light up when a drag or a pen passes over it. Mouse and enter events still record the same rounded global position, now read through their common base class.

A test can send synthetic events to a shown widget's window handle. It should check that a `QDragMoveEvent` at a known local point makes `GetCursorPos` return the mapped screen point, and that `DragLeave` makes `WindowFromPoint` return 0. It should also cover the crossing from A to B, including a late leave for A, and a tablet move with a fractional position. A plain mouse move followed by `Leave` belongs in the same set, to pin down the path that already works.

@@ -2,43 +2,78 @@
 
 #include <QApplication>
 #include <QCursor>
-#include <QEnterEvent>
-#include <QMouseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QPointer>
+#include <QSinglePointEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace orvanta::pointer {
 namespace {
 
-// Follows the pointer through the events the windows of the application
-// receive: its last position and the window it is in.
+// What an event says about the pointer, and how to read it.
+enum class PointerNews {
+  kNone,      // nothing: not an event the tracker follows
+  kOnScreen,  // a QSinglePointEvent, which carries the position on the screen
+  kInWindow,  // a QDropEvent, whose position is relative to the window
+  kLeft,      // the pointer left the window; there is no position
+};
+
+// Looks at the type alone, so it is safe for events of any object.
+PointerNews NewsOf(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Enter:
+    // A widget that accepts pen events gets no mouse events for them.
+    case QEvent::TabletMove:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+      return PointerNews::kOnScreen;
+    // These take the place of the mouse moves while something is dragged.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return PointerNews::kInWindow;
+    case QEvent::Leave:
+    case QEvent::DragLeave:  // also sent when a drag is cancelled
+      return PointerNews::kLeft;
+    default:
+      return PointerNews::kNone;
+  }
+}
+
+// Follows the pointer through the mouse, pen and drag events the windows of
+// the application receive: its last position and the window it is in.
 class Tracker : public QObject {
  public:
   bool known = false;
-  QPoint position;
+  QPoint position;  // on the screen, whichever kind of event told it
   QPointer<QWindow> window;
 
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
     // Only pointer events are looked at: the filter also sees events sent to
     // objects still under construction (ChildAdded), which must not be cast.
-    switch (event->type()) {
-      case QEvent::MouseMove:
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick:
-        if (auto* in = qobject_cast<QWindow*>(target))
-          Record(in, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    const PointerNews news = NewsOf(event->type());
+    if (news == PointerNews::kNone) return false;
+    auto* in = qobject_cast<QWindow*>(target);
+    if (!in) return false;
+
+    switch (news) {
+      case PointerNews::kOnScreen:
+        Record(in, static_cast<QSinglePointEvent*>(event)->globalPosition().toPoint());
         break;
-      case QEvent::Enter:
-        if (auto* in = qobject_cast<QWindow*>(target))
-          Record(in, static_cast<QEnterEvent*>(event)->globalPosition().toPoint());
+      case PointerNews::kInWindow:
+        Record(in, in->mapToGlobal(static_cast<QDropEvent*>(event)->position().toPoint()));
         break;
-      case QEvent::Leave:
-        if (auto* in = qobject_cast<QWindow*>(target); in && window == in) window = nullptr;
+      case PointerNews::kLeft:
+        Forget(in);
         break;
-      default:
+      case PointerNews::kNone:
         break;
     }
     return false;
@@ -49,6 +84,11 @@
     known = true;
     position = at;
     window = in;
+  }
+
+  // A late leave of one window must not undo the entry into another.
+  void Forget(QWindow* left) {
+    if (window == left) window = nullptr;
   }
 };
 
